When the job's image is larger than the printable area and no page-size match applies, the crop always comes off the right and bottom. A job with its important content in the middle or at the far edge loses it. Let the ticket choose per axis through integer keys `Process/CropAnchorX` and `Process/CropAnchorY`: 0 keeps the left or top as today, 1 keeps the centre, 2 keeps the right or bottom. A missing key means 0; any other value means 0 with a warning in the log. The choice must not shrink the printed image further. The page-match crop stays as it is.

When the printable area is smaller than the image and `pageEqualsImage` is false, the present loop fills `cropEnd[a]` with `image[a] - printable[a]` and leaves `cropStart[a]` untouched. The whole excess therefore goes to the right and the bottom. The left and top edges of the image always survive, whatever the content looks like.

That is a sensible default, but it is the only choice in this branch. The ticket can already influence cropping through `Process/SkipPageEqualImageSize`, yet a nonzero value there only turns the centred crop off and sends the job into this same right-and-bottom rule. A user whose motif sits in the middle of an oversized image has no setting that keeps it.

The rest of the calculation already copes with a crop on the left or top. `cropStart` exists for both axes, and all four crops go through `RoundUpToScale`. What is missing is a decision about how to share the excess, so I can leave the later steps alone and change only how the two values of an axis are chosen.

I want one key per axis instead of a combined one. A banner that is too long may need its bottom kept while its width still loses the right side, and two independent integers express that without a table of combinations. The values 0, 1 and 2 mean keep the start, the centre and the end, and 0 is the default passed to `GetTicketInt`. A ticket without the keys therefore gets the crops it gets now.

The alternative would be to reuse the page-match calculation and centre on the hardware margins. I reject it for this purpose, because that calculation answers a different question: where the printable window lies on a page that has the image's size. Here the page and the image differ, so the hardware margins say nothing about which part of the image matters.

For the same reason I leave the page-match branch in charge when it applies. The anchor keys are read only in the other branch, and the comment beside the tolerance check says so. A user who wants an anchor on a page that matches the image sets `Process/SkipPageEqualImageSize` to a nonzero value as well. Letting an anchor silently override the match would create a second way to switch it off.

Take an image width of 1000 pixels, a printable width of 900 and a horizontal scale of 1. The present lines give a left crop of 0 and a right crop of 100. With the anchor at 0 the new lines give the same. With the anchor at 1 they give 50 and 50, and with the anchor at 2 they give 100 on the left and 0 on the right.

Centring needs care once the scale is above 1, because each crop is later raised to a multiple of the scale. With the same widths and a scale of 4, halving the excess gives 50 and 50, and rounding turns them into 52 and 52. That removes 104 pixels, although cropping the right side alone removes exactly 100. Choosing the centre would then cost four pixels of image for no reason.

So `SplitExcess` counts the excess in scale steps, rounded up, and gives half of those steps to the start. In the example there are 25 steps, the start takes 12 of them, which is 48 pixels, and the end takes the remaining 52. Both are already multiples of 4, so the total stays at 100. In general the start is a multiple of the scale, so only the end can grow in the rounding, and the total equals the excess rounded up once. The two sides then differ by at most one scale step.

The small cases hold up too. An excess of 5 with a scale of 4 makes two steps, so the start gets 4 and the end gets 1, which rounds to 4. An excess of 3 with the same scale makes a single step, so the start gets 0 and the end carries it all. The start never exceeds the excess, so the end cannot become negative. For the end anchor the start takes the full excess and is rounded up just as the right or bottom crop is today. A scale below 1 counts as 1, so the division is safe.

Because the total crop does not depend on the anchor, the resulting image width and height do not depend on it either. That matters beyond this calculation: `OpenJob` fails with -2 when cropping leaves no lines or no columns, and an anchor should not be able to turn a printable job into a refused one. It also means the choice moves the printed window over the image without changing its size.

A value outside 0 to 2 has to lead somewhere. Failing the job would be harsh for an optional placement setting, so `ReadCropAnchor` logs a warning with the key, the value and the side that stays, and then falls back to 0. The key is read only for an axis that really overflows, so a bad value on an axis that fits produces no message. When an anchor other than 0 takes effect, one detail line names the part that stays; with the default the log has no additional line.

One thing still has to be checked outside this calculation. The left and top crops are nonzero today only for page-matched jobs, and I expect the line path to apply them the same way for any job, since it probably looks only at the stored crops. The placement of the image on the page should also be looked at with a centred crop, to confirm that the visible part lands at the start of the printable area as it does now.

Tests should pin down the default first: with no keys, 1000 against 900 still crops 0 on the left and 100 on the right. Then they should cover the centre at scale 1 and at scale 4, including the unchanged image width of 900, and the end anchor. The stored left crop is divided by the horizontal scale, so the centred case at scale 4 should read 12, not 48. Further cases are a value of 7, which must behave like 0 and log the warning, different anchors on the two axes, and a page match with an anchor set, which must keep its centring on the hardware margins.

@@ -1,4 +1,5 @@
-// Hardware margins, printable area and cropping of the job's image.
+// Hardware margins, printable area and cropping of the job's image. The ticket may choose which
+// part of an image larger than the printable area stays (see CropAnchor).
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +22,57 @@
     return ClampToInt32(static_cast<double>((static_cast<int64_t>(crop) - 1 + scale) / scale * scale));
 }
 
+// Which part of an image larger than the printable area stays on the page. The numbers are the
+// values of the job's ticket keys "Process/CropAnchorX" and "Process/CropAnchorY".
+enum CropAnchor : int32_t {
+    CROP_ANCHOR_START = 0,   // the left or top stays (the default)
+    CROP_ANCHOR_CENTER = 1,  // the centre stays, both sides lose about the same
+    CROP_ANCHOR_END = 2,     // the right or bottom stays
+};
+
+// What one axis of the image loses at its two sides, in output pixels.
+struct CropSplit {
+    int64_t start = 0;  // left or top
+    int64_t end = 0;    // right or bottom
+};
+
+// The part of the image that an anchor keeps, for the log.
+const char* KeptPartName(int32_t anchor, bool vertical) {
+    if (anchor == CROP_ANCHOR_CENTER) return "centre";
+    if (anchor == CROP_ANCHOR_END) return vertical ? "bottom" : "right";
+    return vertical ? "top" : "left";
+}
+
+// The ticket's anchor for one axis. A missing key gives CROP_ANCHOR_START; so does a value that is
+// no anchor, with a warning.
+int32_t ReadCropAnchor(CVarnPrn& job, bool vertical) {
+    const char* key = vertical ? "Process/CropAnchorY" : "Process/CropAnchorX";
+    const int32_t anchor =
+        GetTicketInt(job.GetTicket(), TICKET_SCOPE_JOB, job.GetJobId(), key, CROP_ANCHOR_START);
+    if (anchor >= CROP_ANCHOR_START && anchor <= CROP_ANCHOR_END) return anchor;
+    job.Log(LOG_WARNING, "\t\"%s\" = %d is not one of 0, 1 and 2: the %s of the image is kept", key, anchor,
+            KeptPartName(CROP_ANCHOR_START, vertical));
+    return CROP_ANCHOR_START;
+}
+
+// Shares the excess of one axis (above 0) between its two sides.
+CropSplit SplitExcess(int64_t excess, int32_t anchor, int32_t scale) {
+    CropSplit split;
+    if (anchor == CROP_ANCHOR_END) {
+        split.start = excess;
+    } else if (anchor == CROP_ANCHOR_CENTER) {
+        // Half of the excess, counted in whole scale steps. The start is then a multiple of the
+        // scale, so raising both crops to multiples later costs no more of the image than cropping
+        // one side does: excess 100 with scale 4 is 25 steps and gives 48 + 52, where 50 + 50
+        // would become 52 + 52.
+        const int64_t step = std::max(scale, 1);
+        const int64_t steps = (excess + step - 1) / step;
+        split.start = steps / 2 * step;
+    }
+    split.end = excess - split.start;
+    return split;
+}
+
 }  // namespace
 
 // Reads the media margins and media size in millimetres, turns them into pixels and works out the
@@ -28,6 +80,8 @@
 // side, raises each crop to a multiple of its axis's scale factor and shrinks the image size to
 // match. Afterwards only m_iCropLeft is stored divided by the X scale; the other three crops stay
 // in output pixels.
+// The sides that lose the excess follow from the page match or, without one, from the ticket's
+// crop anchors. The anchors move the printed part over the image but do not change its size.
 void CVarnPrn::InitMargins() {
     // Every key is read with a default of 0.0, so a missing margin or size counts as 0 mm.
     auto readMm = [this](const char* key) { return JobDouble(key, 0.0); };
@@ -80,6 +134,8 @@
     bool pageEqualsImage = false;
     // A match in just one axis is enough. The tolerance is 0.2 mm at the lower of the two
     // resolutions. A nonzero SkipPageEqualImageSize in the ticket turns the centred crop off.
+    // The crop anchors count only without a page match, so a job that wants them on a page of the
+    // image's size sets SkipPageEqualImageSize too.
     if (dx < tolerance || dy < tolerance) {
         pageEqualsImage = GetTicketInt(m_pTicket, TICKET_SCOPE_JOB, m_JobID, "Process/SkipPageEqualImageSize", 0) == 0;
     }
@@ -106,9 +162,20 @@
         }
     } else {
         for (int a = 0; a < 2; ++a) {
-            // Without a page match the whole excess goes to the right and bottom: image 1000
-            // against printable 900 crops 100 on the right.
-            if (printable[a] < image[a]) cropEnd[a] = image[a] - printable[a];
+            // Without a page match the ticket's anchor shares out the excess. Image 1000 against
+            // printable 900 with scale 1 crops 100 on the right by default, 50 on each side with
+            // the centre kept and 100 on the left with the right kept.
+            if (printable[a] >= image[a]) continue;
+            const bool vertical = a == 1;
+            const int32_t anchor = ReadCropAnchor(*this, vertical);
+            const CropSplit split =
+                SplitExcess(image[a] - printable[a], anchor, vertical ? m_iScaleY : m_iScaleX);
+            cropStart[a] = split.start;
+            cropEnd[a] = split.end;
+            if (anchor != CROP_ANCHOR_START) {
+                Log(LOG_DETAIL, "\tCropping keeps the %s of the image (%s)", KeptPartName(anchor, vertical),
+                    vertical ? "vertical" : "horizontal");
+            }
         }
     }
     // An image smaller than the page but larger than the printable area can
@@ -121,7 +188,8 @@
     m_iCropBottom = held(cropEnd[1]);
 
     // With scale 2, a crop of 61 becomes 62, so the image size recomputed below can lose one more
-    // pixel than the printable area demands.
+    // pixel than the printable area demands. Crops shared out by an anchor grow on one side at
+    // most: the other side is 0 or already a multiple of the scale.
     m_iCropLeft = RoundUpToScale(m_iCropLeft, m_iScaleX);
     m_iCropRight = RoundUpToScale(m_iCropRight, m_iScaleX);
     m_iCropTop = RoundUpToScale(m_iCropTop, m_iScaleY);
